When xdg-mime is not installed, hangs or exits with an error, findAssociatedProgram returns an empty string, even if the user has a default program configured. The document's MIME type is still determined in that case, but the default program for the type is not, so findDefaultBrowser finds no browser either. The freedesktop default application settings on disk should be consulted when xdg-mime gives no answer, with user settings ahead of system ones and uninstalled programs passed over. When xdg-mime does answer, including the answer that no default is set, its result must stay as it is.

findAssociatedProgram works in two steps. It first determines the document's MIME type, and then it runs xdg-mime query default to learn which desktop entry handles that type. The two steps treat a failing xdg-mime very differently, and that difference is the problem.

mimeTypeOf has a second source. When the filetype query gives nothing usable, it asks QMimeDatabase, so a type is normally available even on a machine without xdg-mime. The next step has no such source: if runQuery returns nullopt, findAssociatedProgram returns QString() at once. The fallback for the type is therefore wasted in the very case where xdg-mime is absent, because the second query depends on the same missing program.

The consequence reaches beyond documents. findDefaultBrowser ends in findAssociatedProgram for its scratch file, and openTarget relies on findDefaultBrowser when shellOpen reports NotFound. A user who has configured a browser but lacks a working xdg-mime gets an empty path there, and openTarget then silently does nothing.

The information itself does not belong to xdg-mime. The freedesktop convention keeps the chosen defaults in files called mimeapps.list, in a group called [Default Applications], where each line maps a MIME type to one or more desktop ids separated by semicolons. Reading those files directly gives the second step the independent source that the first step already has.

I considered making the files the primary source and dropping the second query. I reject that, because xdg-mime may call the desktop's own tools, and those may know about settings that the files do not hold. It would also change results on machines where everything works today. The files are consulted only when runQuery returns nullopt, which means that the program did not start, timed out or did not exit with 0.

The boundary between no answer and an empty answer matters. With no default set, xdg-mime prints nothing and still exits 0, so runQuery returns an engaged optional that holds an empty QByteArray. That is a real answer, and it must keep producing an empty result without a look at the files. Since this distinction now selects a path, I state it in the comment above runQuery as well as at the place that depends on it.

The search order follows the convention. $XDG_CONFIG_HOME comes first, with ~/.config in its place when the variable is unset or relative. The entries of $XDG_CONFIG_DIRS follow, or /etc/xdg when that variable is unset or empty, and then come the folders from applicationDirs(), which already exists for finding desktop entries. Within each folder, a file prefixed with the lower-case name of a desktop from $XDG_CURRENT_DESKTOP precedes the common file. All these variables are read at each call, as tempDir() does with $TMPDIR, so a changed environment takes effect without any stored state.

entryValue cannot parse these files, because by its contract it reads only the [Desktop Entry] group. I therefore add a small parser, parseDefaults, which skips blank lines and # comments, tracks whether it is inside [Default Applications], and maps each type to its ids. The first occurrence of a type wins, which matches what entryValue promises for its keys. Lines in other groups are ignored, so a type listed only under added associations does not count as a default. The ids are split with the same separators that firstToken uses, so I move that split into tokensOf and let firstToken take the first element, or an empty string when there is none.

Consider a machine without xdg-mime and a document of type text/html, where ~/.config/mimeapps.list holds the group header and the line text/html=gone.desktop;browser.desktop;. Today runQuery returns nullopt and the result is an empty string. Under the new code, parseDefaults maps text/html to the two ids gone.desktop and browser.desktop. If gone.desktop is no longer installed, programOfDesktopId returns an empty string for it, and the loop goes on to browser.desktop. If that entry starts /usr/bin/browser and the program is executable, /usr/bin/browser is the result.

For contrast, take the same file on a machine where xdg-mime exits 0 and prints only a newline. firstToken gives an empty id today, and findAssociatedProgram returns an empty string. With the new code the id is still empty, and findDesktopFile promises an empty string for anything that is not a plain *.desktop name, so programOfDesktopId returns an empty string too. The separate check for an empty id is then redundant, and the file in ~/.config is not read.

MIME types also have alternative names. One source may report text/xml where Qt's canonical name is application/xml, and a settings file may use either of them. namesOfType therefore starts with the reported name and adds the canonical name and the aliases that QMimeDatabase knows. I deliberately do not follow parent types: text/html derives from text/plain, so a text editor could otherwise be returned as the default browser.

Failures in the files remain quiet, in line with the rest of the lookup. A file that cannot be opened contributes an empty map, and the search moves on to the next one. A type whose ids are all unusable in one file is still looked up in the later files. When nothing usable remains, the result is the same empty string as today. A hanging xdg-mime still costs its timeout before the files are read, because I leave the queries themselves alone: a filetype query that hangs does not prove that the default query will hang too.

No signature changes, and the callers of findAssociatedProgram, findDefaultBrowser and openTarget need no adjustment. What they may notice is a program path where they got an empty string before, and only when xdg-mime has failed. shellOpen is untouched, so a document still gives NoAssociation when xdg-open cannot be started. The header comment for findAssociatedProgram names only the xdg-mime query as the source of the default, so it deserves a sentence about the files at some later point.

Tests should use a temporary home with $XDG_CONFIG_HOME, $XDG_CONFIG_DIRS and $XDG_CURRENT_DESKTOP set explicitly, since otherwise the developer's own settings could leak in. The main cases are a missing xdg-mime with a configured default, an uninstalled first id followed by an installed one, and a user file that takes precedence over a system file. A default under another group must be ignored, and a type listed under an alias must be found. The most important negative case is an xdg-mime that exits 0 with empty output while a file names a usable program: the result there must remain empty.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,8 +34,17 @@
 // must not hang the window for longer than this.
 constexpr int queryTimeoutMs = 5000;
 
-// Runs a short query program and returns its standard output, or nullopt when it could
-// not start, timed out, or did not exit with 0.
+// The files that hold the default applications of the user and of the system, and the
+// group in them that lists the defaults as "type=id;id;...".
+constexpr auto associationFileName = "mimeapps.list"_L1;
+constexpr auto defaultsGroup = "[Default Applications]"_L1;
+
+// The desktop ids set as default for each MIME type, most wanted first.
+using DefaultIds = QHash<QString, QStringList>;
+
+// Runs a short query program and returns its standard output, or nullopt when it gave no
+// answer: it could not start, timed out, or did not exit with 0. Empty output with exit
+// code 0 is an answer.
 std::optional<QByteArray> runQuery(const QString &program, const QStringList &args) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
@@ -51,12 +62,40 @@
     return process.readAllStandardOutput();
 }
 
+// The words of `text`, separated by ";" or blanks.
+QStringList tokensOf(const QString &text) {
+    static const QRegularExpression separators(u"[;\\s]+"_s);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
 // The first word of a query's output: xdg-mime may add a newline, and some desktops list
 // several ids separated by ";".
 QString firstToken(const QByteArray &output) {
-    static const QRegularExpression separators(u"[;\\s]+"_s);
-    const QStringList parts = QString::fromUtf8(output).split(separators, Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QString() : parts.first();
+    return tokensOf(QString::fromUtf8(output)).value(0);
+}
+
+// The defaults group of an association file's `content`. Blank lines, # comments and all
+// other groups are skipped; the first occurrence of a type wins.
+DefaultIds parseDefaults(const QByteArray &content) {
+    DefaultIds defaults;
+    bool inDefaults = false;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        if (text.startsWith(u'[')) {
+            inDefaults = text == defaultsGroup;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inDefaults || equals <= 0)
+            continue;
+        const QString type = text.first(equals).trimmed();
+        if (!defaults.contains(type))
+            defaults.insert(type, tokensOf(text.sliced(equals + 1)));
+    }
+    return defaults;
 }
 
 QString mimeTypeOf(const QString &documentPath) {
@@ -66,8 +105,23 @@
         if (type.contains(u'/'))
             return type;
     }
-    // xdg-mime needs file(1) on a bare desktop; Qt's database answers without it.
+    // A bare desktop may lack xdg-mime, or the file(1) it needs; Qt's database answers
+    // without them.
     return QMimeDatabase().mimeTypeForFile(documentPath).name();
+}
+
+// The names an association file may list `type` under: the name itself first, then the
+// canonical name and the aliases that Qt's database knows. Parent types are left out: a
+// text editor set for text/plain is no browser for text/html.
+QStringList namesOfType(const QString &type) {
+    QStringList names{type};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (known.isValid()) {
+        names += known.name();
+        names += known.aliases();
+        names.removeDuplicates();
+    }
+    return names;
 }
 
 // A web address is "scheme:" with a scheme of two or more characters; file: addresses are
@@ -83,6 +137,59 @@
     if (target.startsWith("file:"_L1, Qt::CaseInsensitive))
         return QUrl(target).toLocalFile();
     return target;
+}
+
+// The folders that may hold association files, most important first: $XDG_CONFIG_HOME
+// (else ~/.config), each of $XDG_CONFIG_DIRS (else /etc/xdg), then the application
+// folders. Relative paths in the two variables are ignored.
+QStringList associationDirs() {
+    QStringList dirs;
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (QDir::isAbsolutePath(configHome))
+        dirs += configHome;
+    else
+        dirs += QDir::homePath() + "/.config"_L1;
+
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = u"/etc/xdg"_s;
+    const QStringList shared = configDirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString &dir : shared) {
+        if (QDir::isAbsolutePath(dir))
+            dirs += dir;
+    }
+
+    dirs += applicationDirs();
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The paths of all association files that may exist, most important first. In each folder
+// the files of the running desktop ("X:Y" in $XDG_CURRENT_DESKTOP gives "x-mimeapps.list"
+// and "y-mimeapps.list") come before the common one.
+QStringList associationFiles() {
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names += desktop.toLower() + u'-' + associationFileName;
+    names += QString(associationFileName);
+
+    QStringList files;
+    const QStringList dirs = associationDirs();
+    for (const QString &dir : dirs) {
+        for (const QString &name : std::as_const(names))
+            files += dir + u'/' + name;
+    }
+    return files;
+}
+
+// The defaults in the association file at `path`; none when it cannot be read.
+DefaultIds readDefaults(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseDefaults(file.readAll());
 }
 
 bool startDetached(const QString &program, const QStringList &args) {
@@ -92,6 +199,35 @@
     // A desktop program must not inherit our terminal's input.
     process.setStandardInputFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// The full path of the program that the desktop entry `desktopId` starts, or the empty
+// string when the id is empty, the entry is missing, or its program cannot be run.
+QString programOfDesktopId(const QString &desktopId) {
+    const QString entry = findDesktopFile(desktopId);
+    if (entry.isEmpty())
+        return QString();
+    return programOfDesktopFile(entry).trimmed();
+}
+
+// The default program for `type` according to the association files, for when xdg-mime
+// gives no answer. An id whose program is no longer installed is passed over, first for
+// the next id of the same file and then for the less important files.
+QString programFromAssociationFiles(const QString &type) {
+    const QStringList names = namesOfType(type);
+    const QStringList files = associationFiles();
+    for (const QString &file : files) {
+        const DefaultIds defaults = readDefaults(file);
+        for (const QString &name : names) {
+            const QStringList ids = defaults.value(name);
+            for (const QString &id : ids) {
+                const QString program = programOfDesktopId(id);
+                if (!program.isEmpty())
+                    return program;
+            }
+        }
+    }
+    return QString();
 }
 
 // The scratch file of findDefaultBrowser: made in a directory only this user can enter,
@@ -190,17 +326,12 @@
     const QString type = mimeTypeOf(documentPath);
     if (type.isEmpty())
         return QString();
-    // With no default set, xdg-mime prints nothing and still exits 0.
+    // With no default set, xdg-mime prints nothing and still exits 0. That answer stands;
+    // the association files are read only when there is no answer at all.
     const auto output = runQuery(u"xdg-mime"_s, {u"query"_s, u"default"_s, type});
     if (!output)
-        return QString();
-    const QString desktopId = firstToken(*output);
-    if (desktopId.isEmpty())
-        return QString();
-    const QString entry = findDesktopFile(desktopId);
-    if (entry.isEmpty())
-        return QString();
-    return programOfDesktopFile(entry).trimmed();
+        return programFromAssociationFiles(type);
+    return programOfDesktopId(firstToken(*output));
 }
 
 QString browserScratchDir() { return tempDir() + "dirwise-"_L1 + QString::number(::geteuid()); }
